The group tests check which band a date or size falls in, but hardly check what a grouped pane gets back. `DateBandTable` and `firstCodePoint` have no checks. No check ties a group's caption to its band, and the order of the groups is tested at only a few points. A slip there could show headings that are wrong, doubled or out of order while the tests pass. Please cover these parts, along with dates seen at exact midnight, on the first day of a week and just after a leap day, folders of zero or unknown size, and names that should share a group.

The `dates()` test makes one comparison per row: it calls `dateBand` with a date, a moment to see it from and a first weekday, and compares the result with the expected band. `sizes()` does the same with `sizeBand`, and `letters()` compares only a caption. These are good checks of single functions, but a grouped pane needs more than a band. It needs a `GroupKey`, which holds a rank and a caption, and for many dates it probably uses `DateBandTable`, which the header describes as the cheap way to band them.

The table is the part I want covered first. It has two overloads of `band`, one taking a `QDateTime` and one taking milliseconds since the epoch, and the header promises the same meaning for both. The rows of the date test already describe the bands well, so the cheapest strong check is to run every row through the table too. A separate data table for `DateBandTable` would repeat the same dates and could drift away from the first one.

One row needs care. The row with no date expects `Unknown`, and an invalid `QDateTime` has no meaningful millisecond value. In Qt its `toMSecsSinceEpoch()` gives 0, which is the epoch, and the epoch is a real moment that is simply very old. So the millisecond comparison runs only when `when.isValid()`, while the `QDateTime` overload must still answer `Unknown` for the missing date.

The same function is the right place to tie captions to bands. For each row, `dateGroup(when, now, first).caption` must equal `caption(DateBand(band))`. This also passes the first weekday through `dateGroup`, so a version that ignored that argument would fail on a row whose band depends on the week beginning on Sunday. `sizes()` gets the matching comparison between `sizeGroup` and `caption(SizeBand(band))`.

I also want more moments to look from, because the bands overlap and the nearer one has to win. At exactly midnight on 16 December 2026, the 24-hour window reaches back to midnight on the 15th and so covers all of yesterday. A date of 15 December 00:00 is therefore `Last24Hours`, and one second earlier, on Monday the 14th, is already `EarlierThisWeek`. `Yesterday` is empty at that moment, which is easy to get wrong if someone reorders the comparisons.

On a Monday morning, yesterday belongs to the previous week. Seen from 14 December at 09:00, Sunday noon is `Last24Hours`, Sunday 08:00 is `Yesterday`, and Saturday is `LastWeek`. The third new moment is 1 March 2028 at 09:00, a Wednesday. The day before it is 29 February, so noon on that day is 21 hours back and `Last24Hours`, while 08:00 is 25 hours back and `Yesterday`. The 20th is the Sunday before last week's Monday, and since March has only just begun it falls in `LastMonth`, not `EarlierThisMonth`.

Chosen rows can only cover chosen dates, so I also want a check of the whole sweep. One table built for a Wednesday afternoon is asked about every hour going back 800 days, which reaches into October 2024. Each time the band changes, the new band is recorded. The result must be the sequence from `Today` to `Older`, each value once. If a band were skipped, or an older date fell back into a newer band, the recorded list would differ from the expected one. It also uses one table for many moments, which is what the table is for.

That sweep works because the enum lists its bands newest first and because each of them has some hour of its own when seen from that Wednesday. The walk takes 19,201 steps, each costing a date subtraction and a table lookup, so it should not slow the test noticeably. I compare the two lists once at the end instead of checking at every step, because a failed list comparison says where the sequence goes wrong.

The order of groups is a separate matter, since `rank` decides it and `rank` need not equal the enum value. Today the date ranks are compared at three points: tomorrow, now and 400 days back. If the ranks of last week and last month were swapped, those comparisons would still hold. I take one moment from each of the ten bands from `Today` to `Older` and require each rank to be lower than the next. The sizes get the same treatment with 0, 1 byte, 16 KB, 1 MB, 128 MB and 1 GB, where at present only 0 and `1 << 20` are compared.

I leave two ranks unasserted on purpose. Where the group for missing dates goes, and where folders go relative to files, are not stated firmly enough to fix in a test. The header only says that folders are apart. The band of a folder is certain, though: it is `Folder` whatever the byte count. The existing row uses 4096, so I want 0 and -1 as well, because for a file both of those mean `Empty`, and they are the values most likely to slip past a folder check placed too late.

For names, the caption comparison in `letters()` does not show that two names land in one group, because a `GroupKey` is equal only if the rank matches too. If `.bashrc` and `#tag` had the same caption but different ranks, a pane could show two groups headed `#`. Comparing whole keys settles that for signs, for digits, and for lower-case and upper-case initials. Names beginning with 0 and 9 also join the caption rows, since an off-by-one range test would lose exactly those two.

`firstCodePoint` deserves direct checks because the header promises a surrogate pair read whole and 0 for an empty name. For `apple.txt` it must give the lower-case `a`, since upper-casing belongs to the letter group. For the letter U+1D49C it must give 0x1D49C and not the leading surrogate 0xD835. I do not pin its value for a lone surrogate, because the header does not say what that should be.

Captions need one more property: each band has a text, and no two bands of the same column share one. I do not want to spell out all the captions, because wording may change for good reasons and the test would then only copy the implementation. Collecting them in a `QSet` and rejecting an empty or repeated text catches a missing `case` or a pasted line. Date and size captions use separate sets, since they never head the same column. The set needs `QSet`, so I include it by name.

Finally, text made only of spaces is already known to get the caption `未指定`, and empty text is known to rank after a named one, but nothing there says the two are one group. The header says that empty texts share one group, so the whole keys should be equal. All of this stays within the test, and every existing comparison remains. The expected values come from the header's descriptions and from the rules that the present rows already follow, so the program should pass as it stands.

@@ -3,6 +3,7 @@
 #include "panes/groupbands.h"
 
 #include "support/testmain.h"
+#include <QSet>
 #include <QtTest>
 #include <ctime>
 
@@ -18,6 +19,10 @@
     void sizes();
     void letters_data();
     void letters();
+    void goingBackMeetsTheBandsInOrder();
+    void firstCharacterIsReadWhole();
+    void namesShareLetterGroups();
+    void everyBandHasItsOwnCaption();
     void groupsComeInAPersonsOrder();
 };
 
@@ -97,6 +102,26 @@
     // November 2026 is in last year but not in last month.
     row("New Year: November", at(2026, 11, 15), DateBand::LastYear, ny);
     row("New Year: 2025", at(2025, 6, 1), DateBand::Older, ny);
+    // At exactly midnight the 24-hour window covers all of yesterday, so Yesterday is empty.
+    const QDateTime midnight = at(2026, 12, 16, 0, 0);
+    row("midnight: now", midnight, DateBand::Today, midnight);
+    row("midnight: a second ago", midnight.addSecs(-1), DateBand::Last24Hours, midnight);
+    row("midnight: a day ago", at(2026, 12, 15, 0, 0), DateBand::Last24Hours, midnight);
+    row("midnight: a day and a second ago", at(2026, 12, 14, 23, 59, 59),
+        DateBand::EarlierThisWeek, midnight);
+    // On the first day of a week, yesterday lies in last week, but the nearer bands win.
+    const QDateTime mon = at(2026, 12, 14, 9, 0);
+    row("Monday: Sunday noon", at(2026, 12, 13), DateBand::Last24Hours, mon);
+    row("Monday: early Sunday", at(2026, 12, 13, 8, 0), DateBand::Yesterday, mon);
+    row("Monday: Saturday", at(2026, 12, 12), DateBand::LastWeek, mon);
+    // Wednesday 1 March 2028, the day after a leap day; the week began on 28 February.
+    const QDateTime march = at(2028, 3, 1, 9, 0);
+    row("leap year: 29 February", at(2028, 2, 29), DateBand::Last24Hours, march);
+    row("leap year: early on the 29th", at(2028, 2, 29, 8, 0), DateBand::Yesterday, march);
+    row("leap year: 28 February", at(2028, 2, 28), DateBand::EarlierThisWeek, march);
+    row("leap year: 21 February", at(2028, 2, 21), DateBand::LastWeek, march);
+    row("leap year: 20 February", at(2028, 2, 20), DateBand::LastMonth, march);
+    row("leap year: 31 January", at(2028, 1, 31), DateBand::EarlierThisYear, march);
 }
 
 void TestGroupBands::dates()
@@ -105,7 +130,34 @@
     QFETCH(QDateTime, when);
     QFETCH(int, firstDay);
     QFETCH(int, band);
-    QCOMPARE(int(dateBand(when, now, Qt::DayOfWeek(firstDay))), band);
+    const auto first = Qt::DayOfWeek(firstDay);
+    QCOMPARE(int(dateBand(when, now, first)), band);
+    // A table made for now gives the same band, from the date and from its milliseconds.
+    const DateBandTable table(now, first);
+    QCOMPARE(int(table.band(when)), band);
+    // A missing date has no milliseconds of its own: Qt gives 0 for it, which is the epoch.
+    if (when.isValid())
+        QCOMPARE(int(table.band(when.toMSecsSinceEpoch())), band);
+    QCOMPARE(dateGroup(when, now, first).caption, caption(DateBand(band)));
+}
+
+void TestGroupBands::goingBackMeetsTheBandsInOrder()
+{
+    // Seen from this Wednesday afternoon, each band from Today to Older has an hour of its own.
+    const QDateTime now = at(2026, 12, 16, 15, 0);
+    const DateBandTable table(now);
+    QList<int> met;
+    // Hour by hour over 800 days, which reaches into 2024.
+    for (int hour = 0; hour <= 800 * 24; ++hour) {
+        const int band = int(table.band(now.addSecs(-qint64(hour) * 3600)));
+        if (met.isEmpty() || met.last() != band)
+            met << band;
+    }
+    QList<int> expected;
+    for (int band = int(DateBand::Today); band <= int(DateBand::Older); ++band)
+        expected << band;
+    // A band that was skipped, or met a second time, makes the lists differ.
+    QCOMPARE(met, expected);
 }
 
 void TestGroupBands::sizes_data()
@@ -130,6 +182,8 @@
     QTest::newRow("5 TB") << 5000 * GB << false << int(SizeBand::Huge);
     // A folder falls in Folder whatever its byte count.
     QTest::newRow("folder") << qint64(4096) << true << int(SizeBand::Folder);
+    QTest::newRow("folder of zero bytes") << qint64(0) << true << int(SizeBand::Folder);
+    QTest::newRow("folder of unknown size") << qint64(-1) << true << int(SizeBand::Folder);
     // A negative, unknown size falls in Empty, together with zero.
     QTest::newRow("unknown size") << qint64(-1) << false << int(SizeBand::Empty);
 }
@@ -140,6 +194,7 @@
     QFETCH(bool, folder);
     QFETCH(int, band);
     QCOMPARE(int(sizeBand(bytes, folder)), band);
+    QCOMPARE(sizeGroup(bytes, folder).caption, caption(SizeBand(band)));
 }
 
 void TestGroupBands::letters_data()
@@ -155,6 +210,10 @@
     QTest::newRow("accented") << "ähnlich"
                               << "Ä";
     // Every digit shares the single "0 - 9" group.
+    QTest::newRow("lowest digit") << "007"
+                                  << "0 - 9";
+    QTest::newRow("highest digit") << "9 lives"
+                                   << "0 - 9";
     QTest::newRow("digit") << "2026 report"
                            << "0 - 9";
     QTest::newRow("hidden file") << ".bashrc"
@@ -183,6 +242,47 @@
     QCOMPARE(letterGroup(name).caption, group);
 }
 
+void TestGroupBands::firstCharacterIsReadWhole()
+{
+    // The character is given as it stands; upper case is the letter group's part.
+    QCOMPARE(uint(firstCodePoint("apple.txt")), uint(U'a'));
+    QCOMPARE(uint(firstCodePoint("Zebra")), uint(U'Z'));
+    QCOMPARE(uint(firstCodePoint("文件夹")), uint(U'文'));
+    // A surrogate pair counts as one character.
+    QCOMPARE(uint(firstCodePoint("\U0001D49C bc")), 0x1D49Cu);
+    QCOMPARE(uint(firstCodePoint("\U0001F600 smile")), 0x1F600u);
+    QCOMPARE(uint(firstCodePoint(QString())), 0u);
+}
+
+void TestGroupBands::namesShareLetterGroups()
+{
+    // Whole keys are compared: equal captions with different ranks would be two groups.
+    QCOMPARE(letterGroup("apple.txt"), letterGroup("Avocado"));
+    QCOMPARE(letterGroup("0.log"), letterGroup("9 lives"));
+    QCOMPARE(letterGroup(".bashrc"), letterGroup("#tag"));
+    QCOMPARE(letterGroup("_cache"), letterGroup("#tag"));
+    QCOMPARE(letterGroup("\U0001F600 smile"), letterGroup("#tag"));
+}
+
+void TestGroupBands::everyBandHasItsOwnCaption()
+{
+    // Date and size bands never head the same column, so each kind has a set of its own.
+    QSet<QString> dateCaptions;
+    for (int band = int(DateBand::Today); band <= int(DateBand::Unknown); ++band) {
+        const QString text = caption(DateBand(band));
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(band)));
+        QVERIFY2(!dateCaptions.contains(text), qPrintable(text));
+        dateCaptions << text;
+    }
+    QSet<QString> sizeCaptions;
+    for (int band = int(SizeBand::Folder); band <= int(SizeBand::Huge); ++band) {
+        const QString text = caption(SizeBand(band));
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(band)));
+        QVERIFY2(!sizeCaptions.contains(text), qPrintable(text));
+        sizeCaptions << text;
+    }
+}
+
 void TestGroupBands::groupsComeInAPersonsOrder()
 {
     const QDateTime now = at(2026, 12, 16);
@@ -192,8 +292,25 @@
     // days back.
     QVERIFY(dateGroup(now.addDays(1), now).rank < dateGroup(now, now).rank);
     QVERIFY(dateGroup(now, now).rank < dateGroup(now.addDays(-400), now).rank);
+    // One moment in each band from Today to Older: the ranks rise all the way.
+    const QList<QDateTime> newestFirst = {
+        now,                    at(2026, 12, 15, 23), at(2026, 12, 15, 1), at(2026, 12, 14),
+        at(2026, 12, 9),        at(2026, 12, 2),      at(2026, 11, 15),    at(2026, 7, 1),
+        at(2025, 7, 1),         at(2020, 1, 1),
+    };
+    for (qsizetype i = 1; i < newestFirst.size(); ++i) {
+        QVERIFY2(dateGroup(newestFirst[i - 1], now).rank < dateGroup(newestFirst[i], now).rank,
+                 qPrintable(newestFirst[i].toString(Qt::ISODate)));
+    }
     // An empty file ranks before 1 MB (1 << 20 bytes).
     QVERIFY(sizeGroup(0, false).rank < sizeGroup(1 << 20, false).rank);
+    // The smallest size of each band of files, from Empty to Huge.
+    const QList<qint64> smallestFirst = {0, 1, 16 << 10, 1 << 20, 128 << 20, 1 << 30};
+    for (qsizetype i = 1; i < smallestFirst.size(); ++i) {
+        QVERIFY2(sizeGroup(smallestFirst[i - 1], false).rank
+                     < sizeGroup(smallestFirst[i], false).rank,
+                 qPrintable(QString::number(smallestFirst[i])));
+    }
     // The "#" group comes before digits, and digits come before letters.
     QVERIFY(letterGroup("#tag").rank < letterGroup("1st").rank);
     QVERIFY(letterGroup("1st").rank < letterGroup("alpha").rank);
@@ -201,6 +318,8 @@
     QCOMPARE(textGroup("PNG 图像"), (GroupKey{0, "PNG 图像"}));
     // Text made only of spaces gets a fixed caption instead of an empty one.
     QCOMPARE(textGroup("  ").caption, QStringLiteral("未指定"));
+    // Empty text and text made only of spaces are one group, not two with the same caption.
+    QCOMPARE(textGroup(""), textGroup("  "));
     // Empty text ranks after any named text.
     QVERIFY(textGroup("PNG").rank < textGroup("").rank);
 }
